While a scope is open, a container's answer at a point is remembered and given again until something calls `forget`. If code changes what an answer depends on and misses that call, touches silently follow the old answer, and nothing shows which container was affected.

Add an opt-in check, switched on by setting `ENGINE_CHECK_CLIPS` in the environment to anything but empty or `0`. When a remembered answer is asked for again and no longer holds, stderr should name the container, the point and both answers, once per remembered answer. The answers returned must stay the same, with the check on or off.

The file's opening comment states the contract plainly: code that changes what a verdict depends on must call `forget`, because the map cannot notice by itself. `clipsAwayAt` relies on that completely. Once a verdict is in `verdicts`, the present line returns `found->second` with no further question. If a setter somewhere misses its `forget`, the result is a touch that lands on something hidden, or misses something shown, with no hint that a remembered verdict is the cause.

Take a container that clips to a 100 by 100 box at the world's origin, and a touch at (50, 50). The first ask inside a scope judges false, meaning not hidden, and stores it. Suppose a listener then moves the container 200 points to the right through code that does not call `forget`. The second ask at (50, 50) finds the entry and returns false, although judging it now gives true. Under the new lines and with the check on, the second ask still returns false, but stderr says that the point was kept as shown and is hidden now, together with the container's description and name.

The place that can detect this is the hit path in `clipsAwayAt`. The node and the point are both at hand there, and the caller has just passed the node, so it is safe to call. I could instead go through all the verdicts when the outermost scope closes, but the key holds a bare address. A node that died without a `forget` would then be read after its death. Checking on the hit also covers only verdicts that are about to be used again, and those are the ones that can mislead a touch.

The same check helps with the address problem that the comment above the key describes. If a node dies without a `forget` and a new one takes its address, the new node can receive the old verdict. When the two answers differ, the check reports it under the new node's description, which is enough to start looking. When they happen to agree, nothing is reported, and the answer that was given is correct anyway.

Judging anew has to be fresh all the way down. `clipsAwayWhereDrawn` is virtual, and a container's own judgement may probably ask `clipsAwayAt` about other containers, for example inside a stencil. If those inner asks were served from the map, a stale inner verdict would feed the outer one, and the two outer answers would agree by mistake. So a `judgingAnew` flag makes `clipsAwayAt` take the same direct path as it does with no open scope. While the flag is set, inner asks neither read the map nor add to it, and they start no checks of their own.

The judgement could still lead to a `forget`, for instance if working out a transform touches something that reports a change. I have not confirmed that this ever happens, but it would clear the map and leave the iterator dangling. For that reason the hit path copies the remembered answer before the check runs, and `checkKept` looks the entry up only after judging. If the entry has gone by then, there is nothing left to report and the copied answer is still returned.

I return the remembered answer even when it proves wrong. Returning the fresh one looks helpful, but it would make the misbehaving touch disappear as soon as someone turned the check on to investigate it. The check should describe the fault and leave the touch's outcome alone. That also gives a simple rule: the option adds work and output, while the value that comes back is the one the caller would get without it.

Many nodes below one container can ask at the same point, so a single stale verdict could print the same line over and over. The map's value therefore becomes a small `Verdict` with `hides` and `reported`. Once an entry is reported, later hits skip the check for it, which also saves the repeated judging. The mark lives in the entry, so it goes when the verdicts are dropped, and a verdict remembered later can be reported in its own right.

The option is an environment variable because the check is meant for a developer's run and needs no call from game code, and no declaration has to change for it. It is read once, on the first hit, into a function-local static. Unset, empty and `0` all mean off. With the check off, a hit costs three boolean tests and the static's guard more than today. With it on, hits lose the benefit of the map, which is acceptable for a diagnostic run. I write to stderr with `std::fprintf`, so the report depends on nothing else in the engine.

The expression that judges a node where it stands in the world appears twice in `clipsAwayAt` and would now be needed a third time. I move it into a `judge` helper, so that the check compares results of exactly the same call. A copy that later drifted from the other two would produce false reports, and that would be worse than having no check.

A test should use a node whose `clipsAwayWhereDrawn` returns a field that the test flips without calling `forget`. Inside one scope it asks, flips the field and asks twice more. All three asks must return the first answer, and stderr must hold exactly one report. With a `forget` after the flip, the next ask must return the new answer and print nothing. Because the variable is read only once, the cases with it on and off need separate processes.

@@ -2,7 +2,9 @@
  * Answers whether a container hides a point, remembering answers in one map while at least one
  * scope is open. Scopes are only counted, so nested ones share the map and the last to close
  * empties it. Code that changes what a verdict depends on must call forget, as the map cannot
- * notice by itself.
+ * notice by itself. To find code that misses the call, set ENGINE_CHECK_CLIPS in the environment
+ * (to anything but 0): a remembered answer asked for again is then judged anew as well, and
+ * stderr names the ones that no longer hold. The answers given stay the same.
  */
 #include "2d/ClipVerdicts.h"
 
@@ -14,6 +16,8 @@
 #include "renderer/ScissorClip.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -42,6 +46,13 @@
     }
 };
 
+// A remembered answer, and whether the check has already reported it as
+// out of date (many nodes may ask for the same one).
+struct Verdict {
+    bool hides;
+    bool reported;
+};
+
 uint32_t bitsOf(float value) {
     uint32_t bits = 0;
     // Copying the bytes is the defined way to read a float's bits; a pointer cast would break the
@@ -51,7 +62,40 @@
 }
 
 int openScopes = 0;
-std::unordered_map<Asked, bool, AskedHash> verdicts;
+std::unordered_map<Asked, Verdict, AskedHash> verdicts;
+// True while the check judges a verdict anew: what that judgement asks in turn must be fresh too,
+// or one stale verdict would vouch for another.
+bool judgingAnew = false;
+
+// The verdict as things stand, the node where it stands in the world.
+bool judge(const Node* node, const Vec2& worldPoint) {
+    return node->clipsAwayWhereDrawn(worldPoint, node->getNodeToWorldTransform());
+}
+
+// Whether ENGINE_CHECK_CLIPS asks for the check; read once.
+bool checksKept() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CHECK_CLIPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Judges a remembered verdict anew and reports it when it no longer holds:
+// something it depends on changed without a call of forget.
+void checkKept(const Asked& asked, const Vec2& worldPoint) {
+    judgingAnew = true;
+    const bool hidesNow = judge(asked.node, worldPoint);
+    judgingAnew = false;
+    // Looked up only now, as the judgement may itself have dropped the verdicts.
+    const auto kept = verdicts.find(asked);
+    if (kept == verdicts.end() || kept->second.hides == hidesNow) return;
+    kept->second.reported = true;
+    std::fprintf(stderr, "ClipVerdicts: %s '%s' kept the point (%g, %g) as %s, but it is %s now: forget was not called\n",
+                 asked.node->getDescription().c_str(), asked.node->getName().c_str(),
+                 static_cast<double>(worldPoint.x), static_cast<double>(worldPoint.y),
+                 kept->second.hides ? "hidden" : "shown", hidesNow ? "hidden" : "shown");
+}
 
 } // namespace
 
@@ -62,14 +106,20 @@
 }
 
 bool ClipVerdicts::clipsAwayAt(const Node* node, const Vec2& worldPoint) {
-    if (openScopes == 0) return node->clipsAwayWhereDrawn(worldPoint, node->getNodeToWorldTransform());
+    if (openScopes == 0 || judgingAnew) return judge(node, worldPoint);
     // The key holds the bare node address, so a verdict left after the node's death could answer
     // for a new node at that address.
     const Asked asked{node, bitsOf(worldPoint.x), bitsOf(worldPoint.y)};
     const auto found = verdicts.find(asked);
-    if (found != verdicts.end()) return found->second;
-    const bool verdict = node->clipsAwayWhereDrawn(worldPoint, node->getNodeToWorldTransform());
-    verdicts.emplace(asked, verdict);
+    if (found != verdicts.end()) {
+        // Copied first, as the check may leave `found` dangling. A stale answer is still given, so
+        // that the check does not hide the fault it reports.
+        const bool hides = found->second.hides;
+        if (!found->second.reported && checksKept()) checkKept(asked, worldPoint);
+        return hides;
+    }
+    const bool verdict = judge(node, worldPoint);
+    verdicts.emplace(asked, Verdict{verdict, false});
     kept_ = true;
     return verdict;
 }
